Two stream tests each carry their own copy of the search through a stream's manifest entries for the file that holds its playlist. State that rule once, so both tests always agree on which file it is, with their checks unchanged.

Both stream tests need the same fact from the manifest: which cache file holds a stream's playlist. Each one walks `s["entries"]`, compares `entry["url"]` with `s["url"]` and takes `entry["files"][0]`. The joined-track test stores the result, prefixed with `cache`, in a mutable `playlist`. The search test puts the name into `playlists`, after swapping in the renamed file when the name is `master + "_s"`. If the manifest's shape changed, both loops would have to change in step.

I move the lookup into a small function, `PlaylistFile`, placed just before the first test that needs it. It returns the bare file name rather than a full path, because the search test compares that name with `master + "_s"` before adding the folder. A function returning a joined path would make that test take the path apart again. The renaming stays in the search test, since it concerns only that test's own setup.

Take a stream whose `url` is U, with a segment entry first and then an entry for U whose `files` are `a_s` and `a_0`. Today the first loop ends with `playlist` equal to `cache + "a_s"`, and the second inserts `a_s` behind its own test's `cache`, a different folder. With the function, both tests get `a_s` and each builds the same path as today. The loops differ only if two entries share the stream's URL: the first keeps the last match and the second inserts every match, whereas the function returns the first match. The manifest probably holds one entry per URL, since the tests treat a stream as having a single playlist.

When no entry matches, the function returns an empty string. The joined-track test then reads the cache folder's own path, which should still fail at `ASSERT_TRUE(facts.IsStream())`. The search test now expects that folder path among its results, so a faulty manifest should show up there too, where today the stream is silently skipped. The existing assertions already pin the lookup down, so no new test is needed.

@@ -305,6 +305,17 @@
     return text;
 }
 
+// The name of the cache file that holds the playlist of `stream` (one of streams.json's); empty
+// when none of its entries has the stream's URL.
+std::string PlaylistFile(const nlohmann::json& stream) {
+    for (const nlohmann::json& entry : stream["entries"]) {
+        if (entry["url"] == stream["url"]) {
+            return entry["files"][0].get<std::string>();
+        }
+    }
+    return {};
+}
+
 TEST(MusicFacts, EveryRealStreamIsOneTrackJoinedFromItsCachedSegments) {
     const std::string streams = test::DataFile("browser");
     const nlohmann::json manifest =
@@ -316,12 +327,7 @@
     std::set<std::string> playlists;
     for (const nlohmann::json& s : manifest["streams"]) {
         SCOPED_TRACE(s["name"].get<std::string>());
-        std::string playlist;
-        for (const nlohmann::json& entry : s["entries"]) {
-            if (entry["url"] == s["url"]) {
-                playlist = cache + entry["files"][0].get<std::string>();
-            }
-        }
+        const std::string playlist = cache + PlaylistFile(s);
         const TMusicFacts facts = ReadMusicFacts(playlist, LowerCase(kDefaultMask));
         ASSERT_TRUE(facts.IsStream());
         EXPECT_TRUE(facts.IsMusicEntry());
@@ -375,12 +381,8 @@
         nlohmann::json::parse(test::ReadFile(kBrowser + "/streams.json"));
     std::multiset<std::string> playlists;
     for (const nlohmann::json& s : manifest["streams"]) {
-        for (const nlohmann::json& entry : s["entries"]) {
-            if (entry["url"] == s["url"]) {
-                const std::string name = entry["files"][0].get<std::string>();
-                playlists.insert(cache + (name == master + "_s" ? last + "_s" : name));
-            }
-        }
+        const std::string name = PlaylistFile(s);
+        playlists.insert(cache + (name == master + "_s" ? last + "_s" : name));
     }
     std::multiset<std::string> found;
     FindMusic(
